The guided demonstration lets events run while the cursor glides, so the user can still resize the window, change the view's scale or open another view. Today each step works out its press point before the glide and uses it afterwards regardless. If the view has changed meanwhile, the press misses the wing tip or the fuselage section, and the user watches a drag that does nothing or edits something else. The press should land where the part is by then. If another view is opened during a glide, the running demonstration should end as it does on Escape.

Each of the three steps has the same opening. It computes `target` in pixels of `DrawArea`, converts that to `place` in window pixels, calls `approach(place)`, and later presses at `target`. Both values are constants taken before the glide, so the press relies on nothing having moved in the meantime.

`demoGlide` does not guarantee that. It switches timer 2 on and then calls `pumpEvents` until the timer is off again. Those are ordinary window events, so a resize, a change of scale or a click on a view key is handled in the middle of the step. A glide takes a few dozen ticks of a 30 ms timer, about a second, which is long enough for a curious first-time user to touch something.

Take a wing with span 500 and shift 20, at zoom 0.5 and xoff 100. The tip is at x = 520 * 0.5 + 100 = 360. Suppose the window shrinks during the approach and the view is refitted at zoom 0.25 with the same xoff. The tip is now at x = 230, but the present code still presses at 360, which is 130 pixels off. The editor accepts a hit only within 3 pixels, so the wing is not grabbed and the drag that follows shows nothing, or it takes hold of whatever else lies there.

The root cause is that the press point is treated as a value, although it is really a function of the view, the window layout and the model. So I keep the function and evaluate it again after the cursor arrives. `StepAim` holds a callable that gives the target for a scale and offsets, plus the last target and place it produced. Its `follow` looks again, glides on if either has changed, and repeats until a look finds no difference.

With the same numbers, the new step first glides to x = 360. `follow` then reads the new scale, gets 230, and glides from the old place to the new one, which takes 36 more ticks for a distance of 130 pixels. It looks once more, finds the same spot, and the press goes to 230. If nothing changes on the way, the first look already equals the stored spot, so there is no extra glide and the press point is the same number as before.

The steps receive `zoom`, `xoff` and `yoff` as arguments, and a caller may pass values other than the form's own. If I simply read `main.view` at the press, I would silently override such a caller. `StepAim` therefore starts from the given values and remembers what the form's view had at that moment. It switches to the form's values only when they differ from the remembered ones, so a step called with its own transform keeps it as long as the view stays still.

I compare the window place as well as the target. A new layout can move the drawing area inside the window without touching the scale. The target then stays equal while `drawAreaToWindow` gives a different result, and the real cursor would otherwise rest beside the part while the press arrives on it.

For the fuselage step, the callable asks `Fuselage::current(main.project)` on every look instead of reading through the reference taken at the start of the step. The model can change during the glide too, for example through undo, and the objects in the list may then be replaced. Asking again costs nothing and gives the position and height of the section that is current at that moment. The formula keeps its 20 pixels ahead of the section and its negated height.

Once the aim has settled, I copy target and place into locals with the names they have now. A press and its release should share one pixel, and the offsets of the later glides are relative to where the button went down. Re-aiming in the middle of a held drag would mix two scales in one gesture, so following ends at the press.

Opening another view is a different case, because no new scale can repair it. The wing step uses top-view coordinates and the section step uses side-view ones, so the same numbers mean nothing in the front view. I considered re-entering the expected view, but that would fight a user who has just chosen something else. Ending the demonstration is the more polite answer, and `stop` already switches the timer off, hides the sign and cancels the gesture.

The check for this belongs in `demoGlide`, because that loop is where the events run. It notes `main.view.mode` before the loop and compares after each `pumpEvents`. On a difference it calls `stop`, which turns timer 2 off, so the loop ends at once instead of finishing the glide. This covers the approach, the drag with the button down and the glide afterwards alike. A step called on its own, outside `run`, is not affected, since `stop` does nothing when no demonstration is running.

`follow` also has to respect a stop. It tests `stopped` before each look, so after Escape or a view change it neither computes nor glides again. The press that comes next in the wing step ignores the call when stopped, and the two steps with a modifier key keep their own check right after the approach, before they set the key. A user who keeps resizing makes the loop run on, but each round pumps events, so Escape still works.

The alternative of moving `cursorTarget` from within the tick would give a smoother path, but the tick would then have to know which step is under way and how that step finds its part. Gliding on after arrival keeps that knowledge inside the step. Everything new is local to this source file, so no declaration that others use has to change.

A test should use a desktop double whose `pumpEvents` alters the view once during the approach, then check that the wing is really grabbed and that the cursor's last place before the press belongs to the new scale. A second case should switch the view in a glide and expect `stopped` to be set, timer 2 off and no sign visible. A third should call a step with a transform unlike the form's own and expect that transform to be used, and an undisturbed run should produce the same cursor positions as today.

@@ -3,7 +3,9 @@
  * cursor, and feeds button-0 mouse down and up to the draw area, with the shift or ctrl flag set
  * around them. The `stopped` flag is checked before each step. `stop` sets it, switches timer 2
  * off, hides the sign and cancels the gesture in progress. `demoGlide` pumps events until timer 2
- * is off again, which `glideStep` or `stop` does.
+ * is off again, which `glideStep` or `stop` does. The user's own events run there too: a step goes
+ * after its part when the view, the layout or the model has changed before the press, and opening
+ * another view during a glide stops the demonstration.
  */
 #include "shell/Helper.h"
 
@@ -13,6 +15,69 @@
 #include "model/Fuselage.h"
 
 namespace velna {
+
+namespace {
+
+/// The scale and the offsets that turn model units into pixels of `DrawArea`.
+struct StepFit {
+    double zoom = 0;
+    double xoff = 0;
+    double yoff = 0;
+
+    friend bool operator==(const StepFit&, const StepFit&) = default;
+};
+
+/// What the form's view has at this moment.
+StepFit presentFit(const MainForm& form) {
+    StepFit fit;
+    fit.zoom = form.view.zoom;
+    fit.xoff = form.view.xoff;
+    fit.yoff = form.view.yoff;
+    return fit;
+}
+
+/// Where a step of the script presses. The glide towards it lets events run, and these may rescale
+/// the view, lay out the window anew or change the part itself; `follow` then goes after it.
+/// `Locate` gives the target for a `StepFit`, in pixels of `DrawArea`.
+template <class Locate>
+class StepAim {
+public:
+    /// `given` holds until the form's own fit changes; the two need not be the same.
+    StepAim(Helper& helper, StepFit given, Locate locate)
+        : helper_(helper), fit_(given), seen_(presentFit(helper.main)), locate_(locate) {
+        update();
+    }
+
+    Point2D target() const { return target_; }  ///< pixels of `DrawArea`
+    Point2D place() const { return place_; }    ///< the same spot in pixels of the main window
+
+    /// After the approach: glides on until the cursor is where the part is now.
+    void follow() {
+        while (!helper_.stopped && update()) helper_.demoMoveCursor(place_, true);
+    }
+
+private:
+    /// Looks again; true when the spot is another one than before.
+    bool update() {
+        const StepFit now = presentFit(helper_.main);
+        if (now != seen_) fit_ = seen_ = now;
+        const Point2D target = locate_(fit_);
+        const Point2D place = helper_.ports.desktop->drawAreaToWindow(target);
+        const bool moved = target != target_ || place != place_;
+        target_ = target;
+        place_ = place;
+        return moved;
+    }
+
+    Helper& helper_;
+    StepFit fit_;   ///< what the target is computed with
+    StepFit seen_;  ///< the form's own fit at the last look
+    Locate locate_;
+    Point2D target_{};
+    Point2D place_{};
+};
+
+}  // namespace
 
 /// A message of the script. Dismissing it with Escape ends the demonstration.
 void Helper::tell(const std::string& text) {
@@ -55,7 +120,8 @@
     main.DrawArea_MouseUp(0, 0, static_cast<float>(target.x), static_cast<float>(target.y));
 }
 
-/// From the middle of the screen to `place`.
+/// From the middle of the screen to `place`. Events run on the way, so that the part may be
+/// elsewhere at the end: `StepAim::follow` comes next.
 void Helper::approach(Point2D place) {
     // Records the centre as the start without gliding, then glides from there to `place`.
     demoMoveCursor(ports.desktop->screenCentre(), false);
@@ -97,9 +163,14 @@
 }
 
 void Helper::demoDragWing(double zoom, double xoff, double yoff) {
-    const Point2D target = wingTip(zoom, xoff, yoff);
-    const Point2D place = ports.desktop->drawAreaToWindow(target);
-    approach(place);
+    StepAim aim(*this, {zoom, xoff, yoff}, [this](const StepFit& fit) {
+        return wingTip(fit.zoom, fit.xoff, fit.yoff);
+    });
+    approach(aim.place());
+    aim.follow();
+    // Fixed from here on: the button goes up at the pixel where it went down.
+    const Point2D target = aim.target();
+    const Point2D place = aim.place();
     press(target);
     // The drag is made by the cursor glide in window pixels; press and release both use the
     // draw-area point.
@@ -109,9 +180,13 @@
 }
 
 void Helper::demoShiftDrag(double zoom, double xoff, double yoff) {
-    const Point2D target = wingTip(zoom, xoff, yoff);
-    const Point2D place = ports.desktop->drawAreaToWindow(target);
-    approach(place);
+    StepAim aim(*this, {zoom, xoff, yoff}, [this](const StepFit& fit) {
+        return wingTip(fit.zoom, fit.xoff, fit.yoff);
+    });
+    approach(aim.place());
+    aim.follow();
+    const Point2D target = aim.target();
+    const Point2D place = aim.place();
     if (stopped) return;
     main.pointer.shiftkey = true;
     press(target);
@@ -130,12 +205,18 @@
     // position and height.
     fuselage.sel_sec = 2;
     main.selectTab(PanelTab::fuselage);
-    // Height is negated because the side view's y grows downward. The extra -20 pixels place the
-    // press just ahead of the section.
-    const Point2D target{fuselage.posGet() * zoom + xoff - 20,
-                         -(fuselage.elevationGet() + fuselage.heightGet() / 2) * zoom + yoff};
-    const Point2D place = ports.desktop->drawAreaToWindow(target);
-    approach(place);
+    StepAim aim(*this, {zoom, xoff, yoff}, [this](const StepFit& fit) {
+        // Asked for at each look, since an event of the glide may have replaced the fuselages.
+        const auto& body = Fuselage::current(main.project);
+        // Height is negated because the side view's y grows downward. The extra -20 pixels place
+        // the press just ahead of the section.
+        return Point2D{body.posGet() * fit.zoom + fit.xoff - 20,
+                       -(body.elevationGet() + body.heightGet() / 2) * fit.zoom + fit.yoff};
+    });
+    approach(aim.place());
+    aim.follow();
+    const Point2D target = aim.target();
+    const Point2D place = aim.place();
     if (stopped) return;
     showSign("Ctrl key", place.x, place.y);
     main.pointer.ctrlkey = true;
@@ -162,8 +243,13 @@
     cursorPos = from;
     ports.desktop->setCursorPosition(roundToInt(from.x), roundToInt(from.y));
     cursorTarget = to;
+    const auto mode = main.view.mode;
     ports.desktop->enableTimer2(true);
-    while (ports.desktop->timer2Enabled()) ports.desktop->pumpEvents();
+    while (ports.desktop->timer2Enabled()) {
+        ports.desktop->pumpEvents();
+        // The script's places mean nothing in another view. `stop` also ends this loop.
+        if (main.view.mode != mode) stop();
+    }
 }
 
 void Helper::glideStep() {
